quorvel discover asks the network just once, over UDP, so an instrument whose request or answer datagram gets lost is missing from the list however long the wait is. Ask again a few times early in the wait, so that one lost datagram does not hide a unit.

Discover builds one GETPORT call and passes it to sock.Send once per target address, before the listening loop starts. The loop then only receives until the deadline. UDP guarantees no delivery, and a broadcast that makes many hosts answer at the same moment is a likely occasion for losing a datagram. If the call to a host or its answer is lost, nothing asks that host again, so a longer wait gives it no second chance.

I want the same call to go out again while the loop is listening. Two repeats, 500 ms apart, cover an isolated loss without flooding the network, and they come early enough to leave time for identification in a wait of a few seconds. Reusing the bytes in call, and so the same xid, matters: a slow answer to the first call stays as valid as an answer to a repeat. A fresh xid per round would mean remembering several of them. Calling Send several times in a row before the loop would be simpler, but those datagrams would probably meet the same congestion. The first send stays before the loop, so even a very short wait still asks once.

The loop already wakes at least every 100 ms, because Receive is given the smaller of left and 100 ms. A time check after the deadline test is therefore enough, and no thread or timer is needed. A repeat can go out roughly 100 ms late, which does no harm. Hosts that answered the first call will answer again; the seen set of addresses is there to keep each host once, though I still have to check that it drops these duplicates before identification. Once full is set, no more hosts are wanted, so the repeats stop as well.

Take a wait of 2 s and a host that misses the first datagram. At present it is asked once, at the start, and does not appear. With the repeats it is asked again after about 0.5 s and about 1 s, and one answer is enough. With a wait of 0.3 s there is one call per target, as now, because the deadline comes before the first repeat is due. A test should use a portmapper stand-in that ignores the first call and answers the second, and expect the host to be listed; another that answers every call should be listed exactly once.

@@ -28,6 +28,10 @@
 constexpr std::size_t kIdentifiers = 128;
 // An identification's own time-out, within what is left of the wait.
 constexpr long kIdentifyMs = 1000;
+// The broadcast is repeated this often, this far apart, while the wait
+// lasts: a datagram may get lost, and nothing else would ask that host again.
+constexpr int kBroadcastRepeats = 2;
+constexpr std::chrono::milliseconds kBroadcastInterval(500);
 
 using Clock = std::chrono::steady_clock;
 
@@ -195,7 +199,13 @@
   rpc::Writer call;
   call.Call(xid, rpc::kPortmapper, rpc::kPortmapperVersion, rpc::kGetPort)
       .U32(rpc::kDeviceCore).U32(rpc::kVxiVersion).U32(6).U32(0);
-  for (const net::Ipv4Address b : targets) sock.Send(call.Bytes(), {b, visa::PortmapperPort()});
+  // Every round carries the same xid, so a late answer to an earlier one counts.
+  const auto broadcast = [&] {
+    for (const net::Ipv4Address b : targets) sock.Send(call.Bytes(), {b, visa::PortmapperPort()});
+  };
+  broadcast();
+  int repeats = kBroadcastRepeats;
+  auto nextBroadcast = Clock::now() + kBroadcastInterval;
   const auto deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wait));
   Identifier identify(deadline);
   std::set<net::Ipv4Address> seen;
@@ -204,6 +214,11 @@
   while (!s.host().StopRequested()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) break;
+    if (repeats > 0 && !full && Clock::now() >= nextBroadcast) {
+      broadcast();
+      --repeats;
+      nextBroadcast = Clock::now() + kBroadcastInterval;
+    }
     net::Ipv4Endpoint from;
     if (!sock.Receive(datagram, from, std::min(left, std::chrono::milliseconds(100)))) continue;
     rpc::Reader reply(datagram);
